The full-disk test for the diary window stops at the failed save: the window must stay open, but nothing checks what that is good for. A person whose disk is full frees some space and presses Save again, and no test says that what they typed then reaches the day file. Please cover that recovery with the tmpfs setup the full-disk test already uses. The second save should write the whole typed text without another message box, closing should leave that day file as it is, and the settings file should record the day.

The present full-disk test types 200 letters into the body, fills the disk, presses Save once and records whether the modal run is still going. That proves the window survives the failure. The reason to keep a window open after a failed save, though, is that the person can put things right and try again, and the steps end before that happens.

The gap matters because a plausible mistake would show in the present test only in the number of boxes. Suppose a failed save marked the text in the box as already saved. The window would still be open, and the old day file would still be whole. The next press of Save would then find nothing to write, and the typed text would be lost without a word. Only a second save on a disk with room can show that the typed text reaches the day file after all.

I prefer a separate test to a longer version of the existing one. The existing steps leave the disk full until the window closes, and that is a situation worth keeping as it is. Freeing the disk halfway would change what the close runs into. The new test can use the same 64k tmpfs and the same skip when mounting is not possible, so it needs no new kind of setup.

Both tests type into the body and press Save, and the new one presses it twice. I therefore move those two actions into small static helpers beside `LabelText`, and the existing steps call them. The widgets, the 200 letters and the order of typing, filling and pressing stay the same there. The test of the large folder sends one `Qt::Key_X`, which is a different call, so I leave it alone.

Making room again is the counterpart of `FillTheDisk`: remove the file called `filler`. `std::filesystem::remove` returns false when there was no such file, and I check that result. If the name ever drifts between the two functions, the test then says so directly before failing later with a confusing second disk-full box.

With concrete values, the day file starts as 8192 bytes of `d`, and 200 letters `n` are typed. With the present steps the only press of Save happens on the full disk, so nothing is learned about a retry. In the new test the first press must raise one box and leave 8192 bytes of `d` in the file. After `FreeTheDisk` the second press must leave 8392 bytes, made of 8192 `d` and 200 `n`. If the program treated the text as saved after the failure, the file would still hold 8192 bytes and the comparison would fail.

I do not want the test to depend on where the caret stands when the window opens, because that is a separate matter. Since `d` sorts before `n`, sorting the saved bytes and comparing them with `oldDay` followed by 200 `n` checks the length and both letter counts at once, wherever the typing landed. The sorting has to come after the comparison with the file as it is once the window has closed, because that one needs the bytes in their real order.

The number of boxes is taken twice. It must be one right after the first press, which shows that the disk really was full and the failure was reported. It must still be one after the run, which covers both the second press and the close. I also check that the box speaks of a full disk, so that an unrelated failure cannot pass for the intended one. The exact sentence and the file name in it are probably better left to the existing test, so I look only for the words about the disk.

I read the day file inside the steps, right after each press, because a read after the run alone could not tell the button's save from one made at closing. I make no claim about whether the window stays open after a successful save, since that is not the question here. Space is not a concern: the save writes a temporary file next to the old one, and about 8 KB twice plus a tiny settings file is far below 64k.

The settings file deserves one check too. It is written when the window is destroyed, and the window stores the day last loaded or saved under `Date` in `[Info]`. I start it at 110901 and expect 110905 afterwards, read through the application's own `GetProfileInt`. A default of 0 makes a missing entry fail as well. The comment at the top of the file lists the situations covered, so it has to mention the disk that gets room again.

@@ -1,5 +1,6 @@
 // The diary window on a folder that works against it: a disk that fills up while the day file and
-// the settings file are written, and a folder of 200,000 entries.
+// the settings file are written, the same disk once it has room again, and a folder of 200,000
+// entries.
 #include "CDiaryDlg.h"
 #include "CWinApp.h"
 #include "Clock.h"
@@ -67,6 +68,15 @@
 
     static QString LabelText(CDiaryDlg& diary, int id) { return diary.GetDlgItem(id)->GetWindowText(); }
 
+    static void TypeIntoBody(CDiaryDlg& diary, const QString& text) {
+        QWidget* body = diary.GetDlgItem(IDC_BODY)->GetSafeHwnd();
+        body->setFocus();
+        QTest::keyClicks(body, text);
+    }
+    static void PressSave(CDiaryDlg& diary) {
+        static_cast<QAbstractButton*>(diary.GetDlgItem(IDC_SAVE)->GetSafeHwnd())->click();
+    }
+
     std::vector<Box> boxes;
 
 private:
@@ -79,6 +89,11 @@
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
     ::close(fd);
+}
+
+// Gives back the room that FillTheDisk took.
+void FreeTheDisk(const TempDir& dir) {
+    EXPECT_TRUE(std::filesystem::remove(dir.file("filler")));
 }
 
 TEST_F(DiaryWindowFaults, FullDiskWhileSavingShowsDiskFullAndKeepsTheOldDayFileAndSettingsWhole) {
@@ -99,11 +114,9 @@
     CDiaryDlg diary;
     bool stillOpen = false;
     Run(diary, [&] {
-        QWidget* body = diary.GetDlgItem(IDC_BODY)->GetSafeHwnd();
-        body->setFocus();
-        QTest::keyClicks(body, QString(200, QLatin1Char('n')));
+        TypeIntoBody(diary, QString(200, QLatin1Char('n')));
         FillTheDisk(dir);
-        static_cast<QAbstractButton*>(diary.GetDlgItem(IDC_SAVE)->GetSafeHwnd())->click();
+        PressSave(diary);
         stillOpen = diary.IsModalRunning();
     });
 
@@ -124,6 +137,41 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"110905.txt", "filler", "hiyomicho.ini"}))
         << "no temporary file may be left behind";
+}
+
+TEST_F(DiaryWindowFaults, SavingAgainOnceTheFullDiskHasRoomWritesTheTypedText) {
+    SmallTmpfs disk("64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const TempDir& dir = disk.dir();
+    const std::string oldDay(8 * 1024, 'd');
+    dir.write("110905.txt", oldDay);
+    dir.write("hiyomicho.ini", "[Info]\r\nDate=110901\r\n");
+    WorkIn(dir);
+
+    CDiaryDlg diary;
+    std::size_t boxesWhileFull = 0;
+    std::string dayWhileFull, dayAfterRetry;
+    Run(diary, [&] {
+        TypeIntoBody(diary, QString(200, QLatin1Char('n')));
+        FillTheDisk(dir);
+        PressSave(diary);
+        boxesWhileFull = boxes.size();
+        dayWhileFull = dir.read("110905.txt");
+        FreeTheDisk(dir);
+        PressSave(diary);
+        dayAfterRetry = dir.read("110905.txt");
+    });
+
+    EXPECT_EQ(boxesWhileFull, 1u) << "the first save must fail";
+    EXPECT_TRUE(dayWhileFull == oldDay);
+    ASSERT_EQ(boxes.size(), 1u) << "neither the second save nor the close may raise a box";
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("ディスクがいっぱい"))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(dir.read("110905.txt") == dayAfterRetry) << "the close must leave the saved day alone";
+    // Sorted, so that the caret's place at the start does not matter: 'd' comes before 'n'.
+    std::sort(dayAfterRetry.begin(), dayAfterRetry.end());
+    EXPECT_TRUE(dayAfterRetry == oldDay + std::string(200, 'n'));
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("Info", "Date", 0), 110905);
 }
 
 TEST_F(DiaryWindowFaults, FolderOfTwoHundredThousandEntriesIsCountedAtStartAndAtEveryKey) {
